The serve round trip benchmark builds its "B" request with a mix of fixed buffers, copies at byte offsets and single-byte writes, while the packet length has its own byte loop. An event's frame goes into one byte, so a position past 255 would silently wrap in a 512-frame block. Write the request's 4-byte fields one consistent way, and keep the bytes sent on our x86_64 targets unchanged.

Three ways of writing a 4-byte value sit side by side here. packet shifts the length out low byte first into a presized string. The request head uses std::memcpy for frames and count, in host byte order. Each event record starts as a zeroed 16-byte array, whose frame is written through record[0] alone and whose velocity is copied to offset 8. A reader has to work out from the offsets that these all describe the same kind of field. The single-byte frame is also a trap: with 100 and 200 it works, but a frame of 300 would be cast to 44 and the benchmark would measure a different request without complaint.

I want one small function that appends a 32-bit number low byte first, used by packet and by the request alike. A packed struct for the record would name the fields, but it would bring back a raw memory copy and leave the length loop as a separate idiom. A function that copies any value in host order would fit the request head, but not the length, which is defined as little-endian. Appending in order also removes the presized strings and the offsets, because the position of a field follows from the calls before it.

The record then becomes four words: the frame, a word with k in its low byte and the key 60 in its third byte, the velocity's bits, and a zero word. For k = 1 the present code gives C8 00 00 00, 01 00 3C 00, 00 00 00 3F and four zero bytes. The new words are 200, 1 | 60 << 16, the bits of 0.5f (0x3F000000) and 0, which produce exactly those 16 bytes. A frame of 300 would become 2C 01 00 00 instead of 2C 00 00 00. The loop can also run to count, so the number of records and the count announced in the head cannot drift apart.

The request stays 40 bytes long, 8 for the head and 16 for each of the two events. packet adds the tag to the length, so the prefix is still 29 00 00 00. The one theoretical difference is a big-endian host, where frames, count and velocity are now copied in the opposite order. The plug-in host looks for x86_64 modules on Linux and Windows, so this does not arise there, and the comment about host byte order has to say little-endian instead.

Reading the float's bits calls for std::bit_cast from <bit>. The program's headers already use std::span, so C++20 is in place. The std::memcpy calls in the request are probably all that needs <cstring> here, so that include can go. The existing reply check, which expects 1 + 512 * 8 bytes, exercises the framing and the frame count, but it would not notice a wrong event field. A byte comparison of the two 16-byte records is what would pin the layout down.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -156,12 +156,16 @@
 }
 BENCHMARK(BM_RenderHostShare_ZamVerb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Appends n as 4 bytes, low byte first.
+void append_u32(std::string& out, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
+}
+
 // Frames a message as a 4-byte little-endian length that counts the tag and the payload, then the
 // tag byte, then the payload. An 8-byte payload gives the length bytes 09 00 00 00.
 std::string packet(char tag, const std::string& payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size() + 1);
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(n >> (8 * i));
+    std::string out;
+    append_u32(out, static_cast<std::uint32_t>(payload.size() + 1));
     return out + tag + payload;
 }
 
@@ -188,22 +192,19 @@
     in->write_all(open.data(), open.size());
     std::string body;
     read_packet(*out, body);
-    // The request body starts with the frame count and the event count, 4 bytes each in host byte
-    // order, followed by one 16-byte record per event.
-    std::string request(8, '\0');
+    // The request body starts with the frame count and the event count, 4 little-endian bytes
+    // each, followed by one 16-byte record per event.
     const std::uint32_t frames = 512, count = 2;
-    std::memcpy(request.data(), &frames, 4);
-    std::memcpy(request.data() + 4, &count, 4);
-    for (int k = 0; k < 2; ++k) {
-        unsigned char record[16] = {};
+    std::string request;
+    append_u32(request, frames);
+    append_u32(request, count);
+    for (std::uint32_t k = 0; k < count; ++k) {
         // Bytes 0 to 3 hold the event's frame (100, then 200), byte 4 takes k, byte 6 the key 60,
-        // and bytes 8 to 11 the float velocity.
-        record[0] = static_cast<unsigned char>(100 * (k + 1));
-        record[4] = static_cast<unsigned char>(k);
-        record[6] = 60;
-        const float velocity = 0.5f;
-        std::memcpy(record + 8, &velocity, 4);
-        request.append(reinterpret_cast<char*>(record), 16);
+        // and bytes 8 to 11 the float velocity. The other bytes are zero.
+        append_u32(request, 100 * (k + 1));
+        append_u32(request, k | (60u << 16));
+        append_u32(request, std::bit_cast<std::uint32_t>(0.5f));
+        append_u32(request, 0);
     }
     const std::string b = packet('B', request);
     std::vector<double> micros;
